The viewer's status text can name the wrong paper. When the printer's paper list lacks the sheet's paper number, the text says Ａ４ whatever the number is, so a B5 sheet is described as A4. A sheet with a size of its own shows only its millimetres, even when the printer has a named paper of that size.

Show the standard Windows name for an unlisted number. After a custom size, add in parentheses the name of the printer's own unnumbered paper that matches within half a millimetre. Number 9, and numbers without a standard name, keep Ａ４ when unlisted. The printer's own names still come first.

PaperDescription builds the text that ViewerDialog puts in the first part of its status bar. It has two branches. Paper number 256 prints the sheet's size in millimetres after the word User, and any other number is looked up in paperCodes and paperNames. The two branches have different gaps, but the result is the same: the user does not learn which paper the page is laid out for.

In the numbered branch, name starts as the full-width Ａ４ and the loop replaces it only when paperCodes holds the sheet's number. An unlisted number therefore reads as Ａ４ even when the sheet is on something else. This happens whenever the lists are empty, which is probably the case when the view lays out for the display. It also happens when the printer simply does not offer that paper. A wrong name is worse than a missing one here, because someone checking the paper before printing has no reason to doubt it.

The print layer already has the answer. print::StandardPaperName takes a paper number and gives its Windows name, or an empty text when there is none, and print.h is already in use here. I only need to change the starting value of name. The loop after it stays as it is, so a name from the printer's list still replaces the default. That order matters, because the printer's own wording is what the user sees elsewhere for that queue.

Number 9 needs care. Its Windows name is the narrow "A4", while the present default is the full-width form, and a test of the view expects the full-width form in a landscape description. I therefore keep number 9 out of the standard lookup, so an unlisted 9 reads exactly as it does today. A number for which StandardPaperName gives an empty text also falls back to the full-width Ａ４. Another fallback would be a separate decision about unknown numbers, and I have no better name to offer for them.

Take paper number 13 with empty lists. At present the name part is Ａ４. With the new default it is "B5 (JIS)", the name print.h gives for 13. If paperCodes does contain 13, the loop overwrites the default with the matching entry of paperNames, so the text is the same as before. The standard name goes through text::toCp932 with the lenient flag, as the listed names do, because the description is in code page 932.

In the custom-size branch, the number 256 cannot identify a paper. The print layer also uses 256 for a queue's papers that Windows has no number for, so several entries may share it, and only the size tells them apart. The view keeps paperSizes, in 0.1 mm, beside the numbers and names. I search only the entries numbered 256. A custom size that happens to equal a numbered paper keeps its present text, because the sheet did not ask for that numbered paper, and calling it by that name would blur the distinction.

Exact equality would be too strict. Queue sizes may have been rounded from points, and a point is about 0.35 mm, so the same paper can differ by a tenth or two between the sheet and the list. I accept a difference of up to 5 tenths of a millimetre in both width and length. Within that limit I take the closest entry rather than the first, so that two near-identical papers do not depend on list order. On an exact tie the earlier entry wins. Width is compared with width and length with length, because orientation is described separately and both sides should refer to the sheet of paper itself.

For example, a sheet of 890 by 1270 with a queue paper of 892 by 1270 named "Photo L" under number 256 reads "User 89.0 × 127.0 mm" today. It will read "User 89.0 × 127.0 mm (Photo L)". The difference is 2, which is within the limit. If the queue's paper were 896 wide, the difference would be 6 and nothing would be added. I keep the millimetres in front instead of replacing them, so the actual size stays readable and existing descriptions only gain a suffix.

The three lists are separate public vectors, and a caller can fill some and not others, so the search stops at the shortest one. An entry with an empty name is skipped, which avoids printing empty parentheses. Both lookups can be file-local helpers that take plain values, so the class declaration stays as it is and the function still only reads the model.

Tests should pin down number 13 with empty lists, number 13 with a listed name that wins, and an unlisted 9 that stays full-width. For custom sizes they should cover a difference of 5 that matches, a difference of 6 that does not, the closer of two candidates, and an equal-sized paper with a real number that is ignored.

@@ -5,7 +5,9 @@
 #include "platform/text/text.h"
 #include "platform/win/win.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -191,19 +193,68 @@
     needsPreparing = true;
 }
 
+namespace
+{
+
+constexpr int kPaperA4 = 9;
+// A size of the user's own, and every paper of a queue that Windows has no number for.
+constexpr int kPaperUnnumbered = 256;
+// How far, in 0.1 mm, a queue's paper may be from the sheet's size each way and still be the
+// same paper: queues round their sizes from points.
+constexpr int kSamePaperTolerance = 5;
+
+// The name (code page 932) of a paper number the printer does not list: its Windows name, and
+// the full-width A4 for A4 itself and for a number without one.
+std::string UnlistedPaperName(int code)
+{
+    if (code != kPaperA4) {
+        const std::string standard = text::toCp932(print::StandardPaperName(code), true);
+        if (!standard.empty())
+            return standard;
+    }
+    return "\x82\x60\x82\x53"; // Ａ４
+}
+
+// The name (UTF-8) of the queue's unnumbered paper nearest to this size, the earlier of two as
+// near; empty when none is within the tolerance.
+std::string UnnumberedPaperName(const std::vector<int> &codes, const std::vector<IntPoint> &sizes,
+                                const std::vector<std::string> &names, int width, int length)
+{
+    std::string name;
+    int nearest = kSamePaperTolerance + 1;
+    const std::size_t count = std::min({codes.size(), sizes.size(), names.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (codes[i] != kPaperUnnumbered || names[i].empty())
+            continue;
+        const auto &[paperWidth, paperLength] = sizes[i];
+        const int distance = std::max(std::abs(paperWidth - width), std::abs(paperLength - length));
+        if (distance < nearest) {
+            nearest = distance;
+            name = names[i];
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 std::string XlsView::PaperDescription() const
 {
     if (currentSheet == nullptr)
         return {};
     std::string text = " ";
     const ViewSheet &sheet = *currentSheet;
-    if (sheet.paperCode == 256) {
+    if (sheet.paperCode == kPaperUnnumbered) {
         char size[64];
         std::snprintf(size, sizeof size, "User %d.%d \x81\x7e %d.%d mm", sheet.paperWidth / 10,
                       sheet.paperWidth % 10, sheet.paperLength / 10, sheet.paperLength % 10);
         text += size;
+        const std::string own = UnnumberedPaperName(paperCodes, paperSizes, paperNames, sheet.paperWidth,
+                                                    sheet.paperLength);
+        if (!own.empty())
+            text += " (" + text::toCp932(own, true) + ")";
     } else {
-        std::string name = "\x82\x60\x82\x53"; // Ａ４
+        std::string name = UnlistedPaperName(sheet.paperCode);
         for (std::size_t i = 0; i < paperCodes.size() && i < paperNames.size(); ++i)
             if (paperCodes[i] == sheet.paperCode) {
                 name = text::toCp932(paperNames[i], true);
